When entries are dragged out of the window, files that were deleted or moved away during the drag are still offered to the receiving application, and Files says nothing about it. Offer only the entries that are still there. Name what is missing, with the reason, in the status line, and start no outside drag when everything dragged is gone. Otherwise the user sees a failed drop without an explanation.

`drop` ends a drag in one of several ways. A folder target goes through `run(cmd::DropOnFolder ...)`, and `run` shows the text of a failure that set no notice in the status line. The `outside` branch runs no command. It passes `dragged` straight to `ui::desktop().start_file_drag` and returns, so nothing on that route can tell the user that something went wrong. The paths were collected when the drag began, and a file can be deleted or renamed by another program before the pointer is released.

The check therefore belongs in the `outside` branch, immediately before the hand-over. Checking when the drag begins would miss anything that disappears during the drag, and it could refuse a drag that only moves within the window. I leave the folder target to its command, which already has a way to report failure. `take_missing` moves the vanished paths out of `dragged` and keeps the rest in order, so one deleted file does not spoil the drag of the others. If nothing is left after that, the function returns without starting a drag.

The test for "missing" has to be narrow. I use `symlink_status` and not `status`, because a symbolic link with a missing target is still an entry that can be dragged, and following it would report it as gone. Only `file_type::not_found` counts as missing. A path that cannot be examined for another reason, such as a permission error, is still handed over as it is today, since the receiver may get a different answer. The early return sits inside the `missing` check, so a drag that had no paths to begin with still reaches `start_file_drag` as before.

The notice needs a name and a reason. A new translated message would need an entry in the message catalogue, which lies outside this change. The drag card already has a suitable label: the visible display name for one path, and the translated `files-drag-items` count for several. I move that expression into `paths_label` and use it in both places, so the card's text is unchanged. The reason is the standard library's message for `no_such_file_or_directory`, whose exact wording depends on the platform.

Take a drag of `a.txt` and `b.txt` where `b.txt` is deleted before an outside release. Today both paths go to `start_file_drag` and no notice is set. With the check, only `a.txt` is handed over and the status line reads something like "b.txt: No such file or directory". If both are deleted, today's code still starts a drag with two dead paths, whereas the new code shows the count label for 2 with the same reason and starts none. Tests should pin down both cases, plus a dangling symbolic link that is still handed over and an intact selection that sets no notice.

@@ -17,6 +17,32 @@
 
 namespace files::app {
 
+namespace {
+
+    // A single path gives its visible display name; several give a translated count.
+    std::string paths_label(std::vector<std::filesystem::path> const& paths)
+    {
+        return paths.size() == 1 ? model::visible_name(model::display_name(paths.front().filename().native()))
+                                 : i18n::translate_with("files-drag-items", { { "count", paths.size() } });
+    }
+
+    // Takes the paths that no longer exist out of `paths` and returns them. A symbolic link counts
+    // by itself, not by its target, and a path that cannot be examined stays.
+    std::vector<std::filesystem::path> take_missing(std::vector<std::filesystem::path>& paths)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::erase_if(paths, [&missing](std::filesystem::path const& path) {
+            std::error_code ec;
+            if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+                return false;
+            missing.push_back(path);
+            return true;
+        });
+        return missing;
+    }
+
+}
+
 // StartDrag runs first, and if it fails no drag session begins. `path` is used only when the
 // dragged entry is not selected.
 void FileExplorerWidget::begin_drag(std::size_t index, std::string const& path)
@@ -82,6 +108,13 @@
     auto target = std::move(m_state.drag->drop_target);
     m_state.drag.reset();
     if (outside) {
+        // No command runs for this drop, so entries that vanished during the drag are reported here.
+        if (auto const missing = take_missing(dragged); !missing.empty()) {
+            auto const reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+            set_notice(paths_label(missing) + ": " + reason);
+            if (dragged.empty())
+                return;
+        }
         ui::desktop().start_file_drag(dragged);
         return;
     }
@@ -152,9 +185,7 @@
     auto const& paths = m_state.drag->paths;
     auto const& first = paths.front();
     bool const folder = m_state.drag->first_is_folder;
-    // A single path shows its visible display name; several show a translated count.
-    std::string label = paths.size() == 1 ? model::visible_name(model::display_name(first.filename().native()))
-                                          : i18n::translate_with("files-drag-items", { { "count", paths.size() } });
+    std::string label = paths_label(paths);
     // The width is the label plus 56 for the icon and padding, capped at 260. A label 150 wide
     // gives a card of 206, and longer labels are ellipsized in the middle.
     auto width = std::min(260.0, painter.text().measure(label, ui::Font { 13, ui::FontWeight::Medium }).width + 56);
